The 32-bit/64-bit launcher tests prove less than they claim. The number that the 32-bit runtime sends back, -12, fits in one signed byte, so a truncated and sign-extended result would still pass. An answer of 0 from that runtime, which must fail the launch, is not tested. The rejected 32-bit plugin is never compared with its 64-bit namesake, so a fault in the test's own set-up could look like the expected failure. Please make these tests detect a partly transferred result, cover the 0 answer, and show that the 64-bit plugin launches where the 32-bit one fails.

The weakest point is `AnsweredNumber`. Its comment says that a negative number shows that all four bytes crossed from the 32-bit writer to the 64-bit reader, but the value is -12. As a 32-bit integer that is 0xFFFFFFF4, so the three upper bytes are all FF, which is exactly what sign extension of the lowest byte produces. The comment claims something that the value cannot show.

Suppose the reader takes in only the byte F4 and widens it as a signed value. It gets -12, the log says -12, and the launch returns true because the result is not 0. The same happens if the reader fills a buffer preset to FF bytes and only the first byte arrives. The test passes in both cases, although three of the four bytes are lost.

A number with four different bytes, none of them 00 or FF, removes that blind spot. I take -19088744, which is 0xFEDCBA98. If only the lowest byte is kept and sign-extended, the result is 0xFFFFFF98, or -104. If the lower two bytes are kept, it is 0xFFFFBA98, or -17768. Neither matches the expected log line. The number stays negative, so the sign is still exercised. The test runtime sends back any plugin number to which it gives no special meaning, and this one has none. A `static_assert` next to the constant ties the decimal value to its bytes, so nobody can later swap in a convenient small number without noticing.

The second gap is the direction of the outcome. A launch succeeds for any non-zero result, and the only launch of the 32-bit runtime here expects true. A launch that returned true whenever the runtime answered at all would satisfy that expectation. I therefore want a launch in which the 32-bit runtime answers 0, the boolean is false, and the log is `answeredLines(0)`, which ends with the failure line.

For the 0 answer I could register plugin number 0, since the runtime echoes its number. That would also test whether the register lookup accepts 0 as a number, which is a different question. `WaitsForGateThenSendsZero` gives the same answer with an ordinary positive number. The gate is a manual-reset event, so opening it before the launch is enough: the runtime finds it open and goes on without a second thread in the test.

Both runtime tests need the 32-bit executable copied into the install directory and its architecture checked. I move that into the fixture together with the runtime's path, so the two tests cannot drift apart. The assertions then sit in a function called from the test body, where a fatal failure leaves only that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing 32-bit runtime still stops the test at once, as it does today. The bounded launch stays in each test body, because it is short and shows which number is launched.

The third gap is in the plugin test. It checks the log lines and that the module is not loaded under its full path, but it has no positive counterpart. If something in the set-up kept every in-process launch from loading its module, the test would see the failure it expects. Launching this build's `GoodPlugin` afterwards, with the same plugin number, selector and parameter, separates the two cases. Only the path in the register differs, and the two files share a name. I infer that this plugin launches successfully, since it is the suite's good plugin. The log must then hold the failed launch's lines followed by those of a successful one.

The shared file name also deserves a check before that second launch. The 64-bit module may already be in the process from an earlier test, so a launcher that fell back to the module's base name could run the wrong plugin. The present check on the full path would not see that. `launchCalls` looks at the record by module name, leaves out the load itself and is empty when the module is not loaded. The fixture clears the records in its set-up, so an empty string is the right expectation after the failed launch.

Asking `LoadLibraryA` directly for the 32-bit plugin and comparing the error code would be another way to pin the cause. I prefer to stay with what the host sees, because an extra load from the test says nothing about the launcher. The existing checks remain: the failure lines, the absent module, the 32-bit runtime's log, and its recorded path and command line, which now carries the larger number.

@@ -21,9 +21,11 @@
 constexpr int InProcessOnly = 1;
 constexpr int OutProcessOnly = 2;
 constexpr int HostParameter = 42;
-// The test runtime sends its plugin number back; a negative one shows that
-// all four bytes crossed from the 32-bit writer to the 64-bit reader.
-constexpr int AnsweredNumber = -12;
+// The test runtime sends its plugin number back. The four bytes of this
+// negative one all differ and none is 00 or FF, so no zero or sign fill can
+// stand in for a byte lost between the 32-bit writer and the 64-bit reader.
+constexpr int AnsweredNumber = -19088744;
+static_assert(static_cast<unsigned int>(AnsweredNumber) == 0xFEDCBA98u);
 
 // The 32-bit build's modules, in the folder where this build makes them.
 std::string otherArchitectureFolder() {
@@ -42,6 +44,14 @@
         LauncherTest::SetUp();
         ASSERT_EQ(moduleArchitecture(inProgramFolder("VexaPluginLauncher.dll")), "64-bit");
     }
+
+    std::string runtimePath() const { return installDirectory() + "\\" + RuntimeFileName; }
+    // Puts the 32-bit build's runtime where the launcher starts it from.
+    void installOtherArchitectureRuntime() {
+        ASSERT_TRUE(CopyFileA(otherArchitectureRuntime().c_str(), runtimePath().c_str(), FALSE))
+            << otherArchitectureRuntime();
+        ASSERT_EQ(moduleArchitecture(runtimePath()), "32-bit");
+    }
 };
 
 TEST_F(OtherArchitecture, APluginOfThe32BitBuildFailsToLoadWithTheLoadFailureLines) {
@@ -56,15 +66,22 @@
     expected.push_back(inProcessLaunchFailedLine());
     EXPECT_EQ(log_.lines(), expected);
     EXPECT_EQ(GetModuleHandleA(plugin.c_str()), nullptr);
+    EXPECT_EQ(launchCalls(GoodPlugin), "");
+
+    // This build's plugin of the same name, launched the same way, does load.
+    const std::string ownPlugin = inProgramFolder(GoodPlugin);
+    ASSERT_EQ(moduleArchitecture(ownPlugin), "64-bit") << ownPlugin;
+    writeRegister({{7, ownPlugin, {"InProcess"}}});
+    EXPECT_TRUE(runPlugin(7, InProcessOnly, HostParameter));
+    const std::vector<LogLine> launched = inProcessLaunchLines(ownPlugin);
+    expected.insert(expected.end(), launched.begin(), launched.end());
+    EXPECT_EQ(log_.lines(), expected);
 }
 
 TEST_F(OtherArchitecture, TheRuntimeOfThe32BitBuildAnswersOverThePipe) {
     TestRuntimeControl runtime;
     ASSERT_TRUE(runtime.start());
-    const std::string runtimePath = installDirectory() + "\\" + RuntimeFileName;
-    ASSERT_TRUE(CopyFileA(otherArchitectureRuntime().c_str(), runtimePath.c_str(), FALSE))
-        << otherArchitectureRuntime();
-    ASSERT_EQ(moduleArchitecture(runtimePath), "32-bit");
+    ASSERT_NO_FATAL_FAILURE(installOtherArchitectureRuntime());
     writeRegister({{AnsweredNumber, "NeverLoaded.dll", {"OutProcess"}}});
 
     const RunPluginFunction run = runPlugin_;
@@ -73,7 +90,22 @@
 
     EXPECT_EQ(log_.lines(), answeredLines(AnsweredNumber));
     EXPECT_EQ(runtime.starts(),
-              (std::vector<RuntimeStartRecord>{{runtimePath, runtimePath + " " + std::to_string(AnsweredNumber)}}));
+              (std::vector<RuntimeStartRecord>{{runtimePath(), runtimePath() + " " + std::to_string(AnsweredNumber)}}));
+}
+
+TEST_F(OtherArchitecture, AZeroFromTheRuntimeOfThe32BitBuildFailsTheLaunch) {
+    constexpr int ZeroNumber = vexa::test_runtime::WaitsForGateThenSendsZero;
+    TestRuntimeControl runtime;
+    ASSERT_TRUE(runtime.start());
+    runtime.openGate();
+    ASSERT_NO_FATAL_FAILURE(installOtherArchitectureRuntime());
+    writeRegister({{ZeroNumber, "NeverLoaded.dll", {"OutProcess"}}});
+
+    const RunPluginFunction run = runPlugin_;
+    AbandonableTask<bool> launch([run] { return run(ZeroNumber, OutProcessOnly, HostParameter); });
+    EXPECT_EQ(launch.resultWithin(std::chrono::milliseconds(TestWaitBoundMs)), std::optional<bool>(false));
+
+    EXPECT_EQ(log_.lines(), answeredLines(0));
 }
 
 }  // namespace
